`rule_file::parse` and `attributes_of` expect a base and a path relative to the work tree's top, with single '/' separators, but they accept any other spelling silently. A base of "src/" makes a whole attributes file apply to nothing, so a file declared binary looks undeclared and the tool may rewrite it. A malformed base or path should be refused with `std::invalid_argument`: a leading, trailing or doubled '/', a "." or ".." part, or an empty path. The message should state the offending value, readable on one line, and what is wrong with it. An empty base still means the top.

The public contract says that a base is a directory relative to the work tree's top, with '/' separators and no trailing slash, and that a path is spelled the same way. Nothing in this code holds callers to it. `rule_file::parse` moves `base` straight into `m_base`, and `attributes_of` hands `path` to `path_below` for each file as it comes. A caller that gets the spelling wrong receives an ordinary answer, not an error.

The answer is wrong because `path_below` is a plain byte comparison. It requires that `path` starts with `base` and that the byte right after it is '/'. When that fails it returns nothing, and the loop in `attributes_of` continues with the next file. That is right for a file that lies in another directory, but a misspelled base or path takes the same route, so the two cases cannot be told apart.

Take base "src/" and path "src/a.sh". The path is longer than the base and starts with it, but the byte at index 4 is 'a', not '/', so the file is passed over and its rules never count. With base "src" and path "./src/a.sh" the prefix test already fails, with the same result. With path "src//a.sh" the base does match, but the relative path becomes "/a.sh", which is not the name that a pattern in that directory is written for.

The consequence is what makes this worth an exception. `is_left_alone` is asked about the result of `attributes_of` in `tree/repository_attributes.cc`, and a lost `binary` or `eol=lf` rule means that the tool no longer knows to leave the file alone. A silent miss can therefore end in a file being modified against the repository's declaration. I prefer a loud failure at the point where the bad value enters.

I considered normalising the input instead, for example by dropping a trailing slash. That would make `base()` return something other than what the caller passed, and resolving ".." would add path arithmetic to code that only compares strings. An `assert` would disappear in builds that define `NDEBUG`, which are the ones that touch real files. Since a malformed value breaks the documented contract, `std::invalid_argument` fits, and it needs no new declaration for callers.

The check belongs in one helper that returns the flaw as text, or nothing when the path is well formed. It looks at emptiness, a leading '/' and a trailing '/' first, because those deserve their own wording, and then walks the parts between slashes for an empty part, "." or "..". A second small helper builds the message and throws. With it, base "src/" gives `gitattr: attributes base "src/" ends with '/'`, and path "./src/a.sh" gives `gitattr: file path "./src/a.sh" has a "." or ".." part`.

File names may contain quotes, backslashes and newlines, so pasting the raw value into the message could split it over two lines or make its end unclear. I therefore quote it in the C style that `unquote` already reads: a quote or backslash gets a backslash before it, and a control byte becomes a backslash and three octal digits. A newline then appears as `\012`. Bytes of 0x80 and above stay as they are, so a UTF-8 name remains readable.

The empty string needs separate treatment in the two functions. As a base it means the top, and it is also what the built-in macros and info/attributes use, so `parse` must skip the check for it. As a path it names no file, so `attributes_of` refuses it. A backslash inside a path is not treated as a flaw, because it is a legal byte in a file name on many systems. Names such as "..." or ".gitattributes" are also fine, since only a part equal to "." or ".." is rejected.

In `parse` the check runs before the size test, so a bad base is reported even when the text is too large to be read. In `attributes_of` it runs before the loop, so the outcome does not depend on which files apply, or on whether there are any. The cost is one short scan per base and per queried path. For well-formed input, neither the comparison in `path_below` nor the loop changes. The caller in `tree/repository_attributes.cc` probably builds its paths relative to the top already, but that should be confirmed, because an exception would now surface there.

Tests should pin down each refused form for both functions, together with the message for at least one base and one path. They should also cover a path with a newline, to show that the message stays on one line. On the accepting side, I would cover base "" and base "src/lib", and paths with parts like "..." or "a..b", so that the check does not become stricter than intended. A well-formed path outside a well-formed base, such as "srcs/a.sh" for base "src", must still be passed over without an exception.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory_resource>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace gitattr {
@@ -118,6 +119,26 @@
   return std::nullopt;
 }
 
+// `text` in quotes for an error message, on one line: quotes, backslashes and control bytes are
+// escaped in the style unquote() reads.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result.push_back('\\');
+      for (const int shift : {6, 3, 0}) {
+        result.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+      }
+      continue;
+    }
+    if (c == '"' || c == '\\') result.push_back('\\');
+    result.push_back(c);
+  }
+  result.push_back('"');
+  return result;
+}
+
 // `line` starts with its pattern, no blanks before it.
 split_line split_pattern(std::string_view line) {
   if (line.starts_with('"')) {
@@ -141,7 +162,34 @@
   return found == macros.rend() ? nullptr : &found->settings;
 }
 
-// `path` relative to the directory `base`, or nothing when it lies elsewhere.
+// What is wrong with `path` as a path relative to the work tree's top, or nothing when it is well
+// formed: parts separated by single '/', none of them "." or "..".
+std::optional<std::string_view> path_flaw(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (path.starts_with('/')) return "starts with '/'";
+  if (path.ends_with('/')) return "ends with '/'";
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty()) return "has an empty part";
+    if (part == "." || part == "..") return "has a \".\" or \"..\" part";
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument when `path` is malformed; `role` says in the message what it is.
+// Let through, it would miss rules meant for it, and a binary file would look undeclared.
+void require_well_formed(std::string_view role, std::string_view path) {
+  const std::optional<std::string_view> flaw = path_flaw(path);
+  if (!flaw) return;
+  std::string message = "gitattr: ";
+  message.append(role).append(" ").append(quoted(path)).append(" ").append(*flaw);
+  throw std::invalid_argument(message);
+}
+
+// `path` relative to the directory `base`, or nothing when it lies elsewhere. Both are well
+// formed, so comparing bytes is enough.
 std::optional<std::string_view> path_below(std::string_view base, std::string_view path) {
   if (base.empty()) return path;
   if (path.size() <= base.size() || !path.starts_with(base) || path[base.size()] != '/') {
@@ -248,6 +296,8 @@
 
 rule_file rule_file::parse(std::string_view text, std::string base, macro_definitions macros) {
   rule_file file;
+  // An empty base is the top itself.
+  if (!base.empty()) require_well_formed("attributes base", base);
   file.m_base = std::move(base);
   if (text.size() >= k_max_file_size) return file;
   if (text.starts_with(k_byte_order_mark)) text.remove_prefix(k_byte_order_mark.size());
@@ -290,6 +340,7 @@
 
 line_ending_attributes attributes_of(std::string_view path, std::span<const rule_file* const> files,
                                      bool ignore_case) {
+  require_well_formed("file path", path);
   resolution resolved(files);
   for (auto file = files.rbegin(); file != files.rend() && !resolved.is_complete(); ++file) {
     const std::optional<std::string_view> relative = path_below((*file)->base(), path);
